A file printer names each ticket file after the time and the report's file name or title, and puts no limit on the length of that name. Common file systems take 255 bytes for a file name, and a Persian letter takes two, so a long Persian title can produce a name the folder refuses, although the ticket itself is fine.

Keep ticket file names within 255 bytes, with room for the ticket and page numbers. Where the report's part is too long, shorten it in the middle with "...", keeping its start and its end, where an order number usually stands. Never split a character. Names that fit with that room stay as they are.

Today fileNameStem replaces characters that a file system refuses, turns blanks into dashes, chops trailing dots and falls back to "Report" when nothing is left. Its comment promises a name for any file system the folder may live on, but it considers only which characters appear and never how many. Whatever length the title has goes straight into the stem that print builds.

The limit that matters is counted in bytes, not characters. The usual Linux file systems take 255 bytes for one name, and a Persian letter is two bytes in UTF-8. A title of about 120 letters, which looks harmless on screen, is therefore already over the limit once the time, the number and the suffix are added.

Take a file name of 120 Persian letters followed by "_order-12", on a UTF-8 system. That is 240 plus 9 bytes, so 249. The time with its underscore adds 18, and "_1.pdf" adds 6, which gives 273 bytes. The ticket is drawn under a temporary name, so the trouble probably shows only when the finished file is to get its real name. A later attempt with the same title would meet the same limit, so waiting does not cure it.

The simplest remedy would be to cut the stem at the end. I don't want that, because the example in print's own comment, "kitchen_order-12", has the order number at the end, and that is the part people search the folder for. So I keep the start and the end and put "..." between them. The end gets up to a third of the room, and the start gets whatever the end leaves unused.

I measure with QFile::encodeName, because that is the conversion Qt applies when it hands a name to the system. Counting QChars would be wrong for Persian, and a fixed two bytes per letter would be wrong for Latin text. The cut itself moves along grapheme boundaries from QTextBoundaryFinder, so neither a surrogate pair nor a letter with its combining marks is split. The finder is part of QtCore, which this code already uses.

The room for the report's part has to leave space for what comes after the stem. PublishTicketFiles appends "_<n>", then a page number such as "-2" for further pages, then the suffix. Both numbers are probably ints, so I reserve 22 bytes: two separators and ten digits each. That is more than a real folder needs, but it means the stem does not depend on which number turns out to be free. The cost is that a report name of 212 to 231 bytes, which fits today as a first single-page ticket, is shortened as well. I accept that in exchange for a fixed rule.

With the time at 18 bytes and the suffix at 4, the report's part gets 255 - 22 - 18 - 4, so 211 bytes. For the example above, "..." leaves 208. The end may take 69 and uses exactly that: "_order-12" and 30 letters before it. The start then has 139 and takes 69 letters, which is 138 bytes. The shortened part is 210 bytes, and the whole name with "_1.pdf" is 234. A plain "kitchen_order-12" is 16 bytes, so it comes back untouched and the file is named exactly as it is now.

I considered asking the folder for its own limit through pathconf. That would be more exact on unusual file systems, but it adds a system call with its own failure case, and the same report could then get different names in different folders. A constant of 255 is easier to predict. The suffix has to be known before the stem now, so it moves above it in print; its value does not change. The time becomes a value of its own, so that its bytes are measured and not assumed.

Shortening can make two different long names equal, for instance when they differ only in the middle and are printed in the same second. That is safe, because publishing tries numbers until it finds a free one and never writes over an existing file, so the second ticket simply gets the next number. The start and the end cannot overlap either, since together they take fewer bytes than the name that was found too long. If a single grapheme were larger than its share, that side would stay empty and the name would still be valid.

A test should print with a FixedClock and the long name from the example. It should expect one file whose encoded name is at most 255 bytes, begins with the time, contains "..." and ends in "_order-12_1.pdf". Printing the same report again in the same second should give "_2.pdf". A short name should come out exactly as before, and a name made of letters with combining marks should show that each mark stays with its letter on both sides of the gap. A multi-page PNG report with a long name is worth including too, because its further pages carry the page number as well.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
@@ -20,9 +21,44 @@
 
 namespace {
 
+// The bytes the common file systems take for one file name, and those of them kept for the
+// numbers a ticket's file gets after its stem: "_<n>-<page>", ten digits each at most.
+constexpr qsizetype MaxNameBytes = 255;
+constexpr qsizetype NumberBytes = 22;
+
+// What text takes of a file name on the disk: a Persian letter is two bytes there.
+qsizetype nameBytes(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The name, or when it takes more than maxBytes its start and its end around "...": the end
+// stays because an order's number stands there. Cut between whole characters only, so that
+// no letter is halved or loses its marks.
+QString shortened(const QString& name, qsizetype maxBytes) {
+    if (nameBytes(name) <= maxBytes)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype room = maxBytes - nameBytes(gap);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+    // The end gets up to a third of the room, the start all that the end leaves.
+    qsizetype tail = name.size();
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary();
+         at >= 0 && nameBytes(name.mid(at)) <= room / 3; at = finder.toPreviousBoundary())
+        tail = at;
+    const qsizetype headRoom = room - nameBytes(name.mid(tail));
+    qsizetype head = 0;
+    finder.toStart();
+    for (qsizetype at = finder.toNextBoundary();
+         at >= 0 && nameBytes(name.left(at)) <= headRoom; at = finder.toNextBoundary())
+        head = at;
+    return name.left(head) + gap + name.mid(tail);
+}
+
 // What a report is as a file name on any file system the folder may live on, without blanks
-// that a shell or a script would have to quote.
-QString fileNameStem(const QString& title) {
+// that a shell or a script would have to quote, in maxBytes at most.
+QString fileNameStem(const QString& title, qsizetype maxBytes) {
     QString stem;
     for (const QChar c : title.trimmed()) {
         const bool bad = c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
@@ -30,7 +66,7 @@
     }
     while (stem.endsWith(QLatin1Char('.')))
         stem.chop(1);
-    return stem.isEmpty() ? QStringLiteral("Report") : stem;
+    return stem.isEmpty() ? QStringLiteral("Report") : shortened(stem, maxBytes);
 }
 
 // The folder, or the nearest one above it that is there: a missing folder is made by its first
@@ -151,11 +187,14 @@
         session.foldersReady.insert(directory);
     }
     const bool png = entry().format == platform::InstalledPrinter::Format::Png;
-    // When first, then what and which order: "2026-12-16_031502_kitchen_order-12_1.pdf".
+    const QString suffix = png ? QStringLiteral(".png") : QStringLiteral(".pdf");
+    // When first, then what and which order: "2026-12-16_031502_kitchen_order-12_1.pdf". What
+    // is too long gives way in its middle, so that the folder takes the whole name.
+    const QString when =
+        session.clock.now().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QLatin1Char('_');
     const QString stem =
-        session.clock.now().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QLatin1Char('_') +
-        fileNameStem(report.fileName().isEmpty() ? report.title() : report.fileName());
-    const QString suffix = png ? QStringLiteral(".png") : QStringLiteral(".pdf");
+        when + fileNameStem(report.fileName().isEmpty() ? report.title() : report.fileName(),
+                            MaxNameBytes - NumberBytes - nameBytes(when) - nameBytes(suffix));
 
     // Drawn under a temporary name and named only when whole (TicketFiles).
     const QString temporary = TemporaryTicketPath(directory, suffix);
